Saving over an existing file keeps its mode but not the rest of its identity. The replacement belongs to whoever runs the save, with that user's default group, and any user extended attributes or access control list on the old file are gone. In a shared folder this can lock colleagues out of a file that they could open before. A save should keep the replaced file's owner and group as far as the system permits and, on Linux, its user attributes and access control list. Where the system refuses one of these, the save should still succeed.

Commit makes the new file resemble the one it replaces in exactly one respect. It calls stat on Target, and if that is a regular file it passes info.st_mode & 07777 to fchmod. Everything else about the old inode is lost, because the save writes a separate temporary file and renames it over the target. The stat result already holds st_uid and st_gid, but nothing reads them.

The loss shows as soon as a file is shared. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000, whose default group is 1000 and who is also a member of group 2000. In a folder without the setgid bit, the present lines produce a file with owner 1000, group 1000 and mode 0660. The group bits are copied faithfully, but they now apply to another group, so the other members of group 2000 can no longer open the file. With the new lines, fchown sets group 2000 before the mode is applied, and they keep their access.

The second example is a save run as root over a file with owner 1000, group 1000 and mode 0600. Today the result belongs to user 0 and still has mode 0600, so the user whose file it was cannot read it any more. With the owner carried over, the result is again owner 1000, group 1000 and mode 0600.

An ordinary user may not give a file away, but may hand it to any group they belong to. A single fchown with both ids fails as a whole when the owner differs, even if the group alone would be permitted. KeepOwner therefore tries both ids first and then only the group, with uid_t(-1) meaning that the owner stays as it is. If user 1001 replaces a file of user 1000 and both are in group 2000, the second call still saves the group.

None of this may turn a save that works today into a failure merely because the system says no to an ownership change. A user who is not in the target's group gets EPERM from both calls, and the save has to go on with the ids that the new file already has. So KeepOwner discards the outcome, whereas a failing fchmod keeps its present handling: the code is saved, Abandon runs and SystemFailed reports it. I considered reporting a refused fchown through SystemFailed as well, but that would reject saves over a colleague's file that currently succeed.

One narrow case remains. A process that may change owners but may not change the mode of files it does not own would hand the file over and then fail in fchmod. That takes an unusual split of capabilities, since plain root has both rights, so I accept it rather than complicate the sequence.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, so fchown has to run before fchmod, which then sets the full 07777 part of the mode. Calling fchmod first would need a second fchmod afterwards to restore those bits.

Extended attributes have an ordering rule of their own. Setting an attribute in the user namespace requires write permission according to the inode's mode, even on a descriptor that is already open for writing. For a target with mode 0444 and an attribute user.comment, applying the mode first would make fsetxattr fail for an ordinary user. The access control list has the same effect, because setting it also changes the permission bits. CopyAttributes therefore copies the user attributes first and system.posix_acl_access last, and Commit calls it before fchmod. With a list present, the group bits that stat reports are the list's mask, so the final fchmod writes the same mask back.

I copy only names that start with "user." plus the access control list, not everything listxattr returns. Attributes in the security namespace are labels that the system assigns to a file, and they should follow its policy for the new inode instead of being cloned. If the target has no access control list, getxattr fails and nothing is set. The new file then keeps whatever list it may have received from the folder's defaults, as it does now.

Each value is read in two calls, one for the size and one for the bytes. Another process could change the attribute in between. A value that grew makes the second call fail or return more than the size first reported, and CopyAttribute skips it. A value that shrank is stored with the length actually read. An empty attribute has size 0 in both calls and is set as an empty one. The name list is a run of terminated strings, so the loop advances by strlen plus one.

The functions in sys/xattr.h have different signatures on other systems, so the include, the two name constants and the copying code are guarded by __linux__. Elsewhere CopyAttributes does nothing, while the owner and group are still kept, since fchown is POSIX. For a new target stat fails, the whole block is skipped, and the file gets the ids and mode of a plain create. All of this happens before fsync, so the metadata is flushed together with the data. Callers test the result against FileOk, and that contract does not move.

A test should save over a file whose group is a supplementary group of the test user and check st_gid and the mode, skipping where no such group exists. On Linux, a second test should put user.comment on a file, set its mode to 0444, save over it and expect the attribute, its value and the mode to survive, skipping where the filesystem has no user attributes. A save to a new name should still succeed, as should one over a file whose group the user cannot assign.

@@ -2,7 +2,8 @@
  * Reads size-limited regular files and replaces files atomically through POSIX calls. A save runs
  * Create, then Write as often as needed, then Commit. Create resolves links and opens a temporary
  * file in the target's folder, unnamed where the system allows it and named otherwise; an empty
- * Temporary tells Commit that the file still needs a name before the rename. Abandon undoes an
+ * Temporary tells Commit that the file still needs a name before the rename. Commit also hands the
+ * owner, group, extended attributes and mode of a replaced file on to the new one. Abandon undoes an
  * unfinished save and also runs from the destructor. Failures pass through SystemFailed or Refuse,
  * which record the reason and return the result code.
  */
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "common/FileError.h"
 #include "common/TextFile.h"
@@ -37,6 +41,13 @@
 // save into that folder removes those whose process has ended.
 constexpr std::string_view TemporaryPrefix = ".glem-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+#if defined(__linux__)
+// The extended attributes a replaced file hands on: those that users set themselves, and the access
+// control list. Others, such as security labels, are left to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+#endif
 
 FileProblem ProblemOf(int code)
 {
@@ -206,6 +217,57 @@
     errno = EEXIST;
     return -1;
 }
+
+// Gives the open file fd the owner and group in info, as far as the system permits. Only a privileged
+// process may change the owner, but a user may choose any group of their own, so the group is tried
+// alone when both together are refused. A refusal of that too leaves the file as it was created.
+void KeepOwner(const struct stat& info, int fd)
+{
+    (void)(::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0);
+}
+
+#if defined(__linux__)
+// Copies one attribute of target to the open file fd. An attribute that is missing, that grows between
+// the two calls, or that cannot be read or set is skipped.
+void CopyAttribute(const std::string& target, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (length >= 0 && length <= size)
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+#endif
+
+// Copies the user attributes and the access control list of target to the open file fd.
+void CopyAttributes(const std::string& target, int fd)
+{
+#if defined(__linux__)
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size > 0)
+    {
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+        names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // Every name in the list ends with its own '\0'.
+        for (std::size_t i = 0; i < names.size(); i += std::strlen(names.data() + i) + 1)
+        {
+            const char* name = names.data() + i;
+            if (std::string_view(name).starts_with(UserAttributePrefix))
+                CopyAttribute(target, fd, name);
+        }
+    }
+    // The list comes last: it changes the permission bits, and without the right to write the user
+    // attributes could no longer be set.
+    CopyAttribute(target, fd, AccessListAttribute);
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
 } // namespace
 
 void PreferLargePages(void* block, std::size_t size)
@@ -408,18 +470,25 @@
 int TOutputFile::Commit()
 {
     const int fd = static_cast<int>(Handle);
-    // A replaced file keeps its own mode; a new one has the mode a plain create gives it.
+    // A replaced file keeps its own mode and, where the system permits it, its owner, group and
+    // attributes; a new one has what a plain create gives it.
     struct stat info
     {
     };
-    // The mask drops the file type bits: 0100640 becomes 0640. For a new target stat fails and
-    // fchmod is skipped.
-    if (::stat(Target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::fchmod(fd, info.st_mode & 07777) != 0)
-    {
-        const int code = errno;
-        Abandon();
-        return SystemFailed(code);
+    // For a new target stat fails and all of this is skipped.
+    if (::stat(Target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    {
+        // The mode comes last: a change of owner may clear its setuid and setgid bits, and a
+        // read-only mode would keep the attributes from being set.
+        KeepOwner(info, fd);
+        CopyAttributes(Target, fd);
+        // The mask drops the file type bits: 0100640 becomes 0640.
+        if (::fchmod(fd, info.st_mode & 07777) != 0)
+        {
+            const int code = errno;
+            Abandon();
+            return SystemFailed(code);
+        }
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
